The index rule tests judge most refused adds by the returned status alone. The same status would come back if the refusal were raised late, after the record had been stored or some of its keys had been inserted. Such a half-finished add would go unnoticed. Even the exhausted counter case looks at the counter index only.

For a refused duplicate counter, a refused duplicate name and an exhausted counter, the tests should show that the refusal leaves no record, no index entry and no used-up position or counter number. A name refused along with a duplicate counter should stay free for a later add.

The comment in `Add` promises that when the check raises, `next_`, the stored records and the three indexes are all as they were before the call. The tests barely hold the code to that promise. For the duplicate counter 5 and for the name "ABCDEFGH", they compare the status with `kErrDuplicateKey`. For the exhausted counter they compare it with `kErrCounterExhausted` and then call `h_.Walk(0)`, which counts the entries of index 0 only.

The status is weak evidence because `Add` runs its whole body inside one `GuardedStatus` call. `CheckUniqueKeys` comes first, and `next_` is read after it. The storing of the record and the inserts probably follow in the same body. A code raised by one of those later steps would reach the test exactly as a code from the check does. By then the position counter could have moved, the record could be stored and an earlier index could hold an entry for it.

The exhausted counter test shows the gap most clearly. With type 24, the first record holds 0xFFFFFFFE, the second is given 0xFFFFFFFF and the third is refused. `h_.Walk(0)` gives 2, and that is the end of the evidence. If the third record had been stored but kept out of index 0, the count would still be 2 and the test would pass. Index 1 and index 2 are not looked at.

I want one helper, `ExpectRefused`, that takes the record and the expected status. It notes `next_`, the number of stored records and the entry count of each of the three indexes, makes the add, and compares all of them afterwards. It also passes a position that starts at 0 and expects it to stay 0, because `Add` writes it only as its last step. The helper still compares the status, so the existing checks on the codes are kept. Each index gets its number in the failure message, since a bare difference between two counts would not say which tree gained an entry.

I could instead add walks by hand after each refusal. That would repeat three expected counts per case and would still leave out the records and the position. Making `Add` compare state whenever it returns an error would also work, but it would hide assertions in a function whose job is to perform the add. A separate helper states the expectation where the test reads it, and plain calls to `Add` stay as they are.

Equal counts are not quite the whole story, so I also want a successful add after a refusal to confirm the result. In the name test, "abcdefgh" is the first record and takes counter 1. "ABCDEFGH" is then refused, although it was given zero and asks for a number as well. Today the test only learns that "abcdefgi" is accepted. With the new lines it also reads that record's counter and expects 2. Had the refused record left a counter entry of 2 behind, the value would be 3. The status check on that add becomes an `ASSERT_EQ`, because `CounterOf` needs a position that was really assigned.

The counter test gets the mirror case. The second 5 comes with the name "d" and is refused because of its counter. The record "e" then gets 6, as it does today. After that I add "d" again with a zero counter and expect success with counter 7. If the refused add had put its name into the unique index, this add would return `kErrDuplicateKey` instead.

For the exhausted counter, I keep the absolute count of 2 and apply it to all three indexes, next to the before-and-after comparison in the helper. The comment above that test speaks of one walk and one index, so it has to change with it. The walks of index 1 and index 2 should succeed just as the walk of index 0 does, since the harness's `Insert` sets the leaf position for every tracked index it is given. The fixed value is the same in all these records, so index 2 holds equal keys, which the index tree allows.

@@ -38,7 +38,7 @@
   // As an add does: the rules, then every index.
   short Add(std::vector<uint8_t> r, uint32_t* position = nullptr) {
     // The check runs first, so when it raises, next_, the stored records and the three indexes are
-    // all as they were before the call.
+    // all as they were before the call; ExpectRefused compares them.
     return GuardedStatus([&] {
       h_.tree.CheckUniqueKeys(0, r.data(), r.size());
       const uint32_t p = next_;
@@ -49,6 +49,20 @@
       for (int16_t i = 0; i < 3; ++i) h_.Insert(i, p);
       if (position) *position = p;
     });
+  }
+  // An add that the rules refuse. The status alone does not tell whether the check raised it or a
+  // later step did, after the record was stored, so what an add changes is compared as well.
+  void ExpectRefused(const std::vector<uint8_t>& r, short status) {
+    const uint32_t next = next_;
+    const size_t stored = h_.records.records.size();
+    uint32_t entries[3];
+    for (int16_t i = 0; i < 3; ++i) entries[i] = h_.Walk(i);
+    uint32_t position = 0;
+    EXPECT_EQ(Add(r, &position), status);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(next_, next);
+    EXPECT_EQ(h_.records.records.size(), stored);
+    for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(h_.Walk(i), entries[i]) << "index " << i;
   }
   uint32_t CounterOf(uint32_t p) { return LoadU32BE(h_.records.records.at(p).data.data()); }
 
@@ -63,17 +77,24 @@
   ASSERT_EQ(Add(Record(0, "b"), &b), 0);
   EXPECT_EQ(CounterOf(b), 2u);
   ASSERT_EQ(Add(Record(5, "c")), 0);
-  EXPECT_EQ(Add(Record(5, "d")), kErrDuplicateKey);
+  ExpectRefused(Record(5, "d"), kErrDuplicateKey);
   // The refused second 5 used up no number: the highest key is still 5, so this record gets 6.
   ASSERT_EQ(Add(Record(0, "e"), &c), 0);
   EXPECT_EQ(CounterOf(c), 6u);
+  // Nor did it take its name: "d" is still free in the unique index.
+  uint32_t d = 0;
+  ASSERT_EQ(Add(Record(0, "d"), &d), 0);
+  EXPECT_EQ(CounterOf(d), 7u);
 }
 
 TEST_F(IndexRulesTest, AUniqueKeyIsRefusedAlsoWhenOnlyItsCaseDiffers) {
   ASSERT_EQ(Add(Record(0, "abcdefgh")), 0);
-  EXPECT_EQ(Add(Record(0, "ABCDEFGH")), kErrDuplicateKey);
+  ExpectRefused(Record(0, "ABCDEFGH"), kErrDuplicateKey);
   // Differs from the first name in its last letter only, so all 8 bytes take part in the key.
-  EXPECT_EQ(Add(Record(0, "abcdefgi")), 0);
+  uint32_t p = 0;
+  ASSERT_EQ(Add(Record(0, "abcdefgi"), &p), 0);
+  // The refused record asked for a number too, but used up none: the first name has 1.
+  EXPECT_EQ(CounterOf(p), 2u);
 }
 
 TEST_F(IndexRulesTest, KeyChangesSetTheirBitAndFollowTheFlags) {
@@ -109,15 +130,15 @@
 };
 
 // For type 24 the first record holds 0xFFFFFFFE, the next one is given 0xFFFFFFFF, and the third
-// finds no value left. The walk still counts 2 entries, so the refused add left nothing in the
-// index.
+// finds no value left. The walks still count 2 entries each, so the refused add left nothing in any
+// of the three indexes.
 TEST_P(CounterLimitTest, ACounterNeverWrapsPastItsHighestValue) {
   ASSERT_EQ(Add(Record(GetParam().highest - 1, "a")), 0);
   uint32_t p = 0;
   ASSERT_EQ(Add(Record(0, "b"), &p), 0);
   EXPECT_EQ(CounterOf(p), GetParam().highest);
-  EXPECT_EQ(Add(Record(0, "c")), kErrCounterExhausted);
-  EXPECT_EQ(h_.Walk(0), 2u);
+  ExpectRefused(Record(0, "c"), kErrCounterExhausted);
+  for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(h_.Walk(i), 2u) << "index " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CounterLimitTest,
